The failed-exit test promises that a box names the settings file and the reason, but it checks only the file name, so a box with the wrong reason, or with none, would pass. It also always starts with a QORClient.ini in the folder, so the first exit of a fresh installation is never tried. Please make the test notice when different system errors are told in the same words. Please also cover a refused first exit, which must leave no settings file and no temporary file, and a successful first exit, which must create the settings.

The test AFailedWriteKeepsTheOldSettingsAndSaysWhy runs four failures through File › Exit: EACCES when the temporary file is created, ENOSPC at the flush, ENOSPC at the sync and EIO at the rename. After each one it compares the ini file with the text written before the start, looks for a leftover name containing ".part-", and counts the boxes whose text contains ClientIniFileName. The first two checks are strong. The third is weaker than the test's name and the comment at the top of the file, which both promise that the user learns why the write failed.

The weakness is in the counting loop. It adds 1 for every box that contains the file name and then drops the text. If the exit answered both ENOSPC and EACCES with one fixed sentence naming QORClient.ini, naming would be 1 each time and the test would pass. The reason is the part a user can act on, since freeing disk space and changing folder permissions are different remedies, so it deserves a check of its own.

I do not want to compare against literal message texts. The wording comes from the language table and from however the program words a system error, and a copy of it here would break on every rewording. What I can rely on is that the settings file and the folder are the same in all cases, so two boxes for different errno values should not read the same. I therefore keep the text of the naming box, remember the first text for each errno in a std::map, and require that the current text differs from those stored under other errors.

With only the present four cases that comparison would prove little, because each errno arrives at a different step and a message could differ by step alone. A case with EIO at the flush closes this hole. It fails at the same TWriteStep::Flush as the ENOSPC case, so only the error distinguishes the two. A box that says merely that the flush of QORClient.ini failed gives naming equal to 1 for both and passes today. Under the new check the second text equals the one stored for ENOSPC, and EXPECT_NE fails. Cases with the same errno are not compared, because ENOSPC at the flush and at the sync may well be told in the same words.

The second gap is the starting state. The loop always calls writeText(ini, old) before startMainWindow(), and the successful exit at the end also begins from a file that holds a System section. A fresh program folder has no such file. FileWriter.h records that state separately as NewFile in the outcome, so the program can probably treat it or word it differently. A failure there must not leave an empty or partial QORClient.ini that the next start would take for real settings.

I express this as a flag on TCase instead of a second test, because the steps between the start and the exit are identical and only the preparation and the file check differ. When the flag is set, the file is removed before the window starts, and afterwards it must not exist. Using readText for that check would be less exact, since an empty result might not distinguish a missing file from an empty one. For the first-exit case with EIO at the rename, the present lines have no counterpart. The new lines expect no QORClient.ini, no ".part-" name and one box naming the file.

The first-exit cases use the same four step and errno pairs as the original ones, which brings the table to nine cases. They come last, so the map already holds a text for EACCES, ENOSPC and EIO when they run, and their boxes are held to the same rule about differing reasons. Without a settings file the system's language decides the interface language, so these boxes may not be in English on every machine. That does no harm, because the file name is looked up after decoding with CurrentLang and texts for different errors must differ in any language.

The successful exit needs its counterpart too. If first exits were tested only for failure, a program that never created the file would satisfy every new assertion. I run the closing part twice, once from the small existing file and once with the file removed, and expect the SignalTree section both times. ClientSettings.h says that saving creates the file when needed and writes every key the file lacks, so this follows from its documented behaviour. The window is reset after each round so that the next one starts a new window.

No existing check is loosened: a case with old settings still compares them byte for byte, and the box count still has to be 1 with the same diagnostic text. The one assumption I still have to check is that the box's wording really depends on errno when the step is the same. TWriteOutcome carries the system's errno, and IniFile.h describes the step and the system's reason as meant for a message, so it probably does. If it did not, the failure would be a real defect in what the user is told. The comment at the top of the file has to mention the first exit as well, and the map needs its standard header.

@@ -1,11 +1,13 @@
 // The settings file at the program's end: File › Exit writes QORClient.ini through the writer. When the
 // folder refuses the file or the disk fills at any step, the old settings stay byte for byte, no temporary
-// file is left beside them, and one box names the file and the reason.
+// file is left beside them, and one box names the file and the reason. Where there were no settings yet, a
+// refused exit leaves no settings file, and the next one that succeeds makes it.
 #include <QAction>
 #include <QString>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/widget/MainWindowShow.h"
@@ -29,19 +31,30 @@
     struct TCase {
         const char* Name;
         qor::TWriteFault Fault;
+        bool FirstExit = false;  // the folder holds no settings file yet
     };
     const TCase cases[] = {
         {"read-only folder", {qor::TWriteStep::Create, 1, EACCES}},
         {"full disk at the flush", {qor::TWriteStep::Flush, 1, ENOSPC}},
+        {"failing disk at the flush", {qor::TWriteStep::Flush, 1, EIO}},
         {"full disk at the sync", {qor::TWriteStep::Sync, 1, ENOSPC}},
         {"rename refused", {qor::TWriteStep::Rename, 1, EIO}},
+        {"first exit, read-only folder", {qor::TWriteStep::Create, 1, EACCES}, true},
+        {"first exit, full disk at the flush", {qor::TWriteStep::Flush, 1, ENOSPC}, true},
+        {"first exit, full disk at the sync", {qor::TWriteStep::Sync, 1, ENOSPC}, true},
+        {"first exit, rename refused", {qor::TWriteStep::Rename, 1, EIO}, true},
     };
     const std::filesystem::path folder = scratch_.path();
     const std::string ini = (folder / qor::ClientIniFileName).string();
+    std::map<int, std::string> toldByError;  // the first box text of each system error
     for (const TCase& failing : cases) {
         SCOPED_TRACE(failing.Name);
         const std::string old = "[System]\nCurrentlang=0\n; kept: " + std::string(failing.Name) + "\n";
-        writeText(ini, old);
+        if (failing.FirstExit) {
+            std::filesystem::remove(ini);
+        } else {
+            writeText(ini, old);
+        }
         startMainWindow();
         boxes_.boxes.clear();
         qor::InjectWriteFault(failing.Fault);
@@ -50,20 +63,44 @@
         exit->trigger();
         qor::InjectWriteFault({});
         EXPECT_FALSE(window_->isVisible());
-        EXPECT_EQ(readText(ini), old);
+        if (failing.FirstExit) {
+            EXPECT_FALSE(std::filesystem::exists(ini));
+        } else {
+            EXPECT_EQ(readText(ini), old);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
         int naming = 0;
-        for (const RecordedBox& box : boxes_.boxes)
-            naming += qor::toQString(box.Text, qor::CurrentLang).contains(qor::ClientIniFileName) ? 1 : 0;
+        std::string told;
+        for (const RecordedBox& box : boxes_.boxes) {
+            if (!qor::toQString(box.Text, qor::CurrentLang).contains(qor::ClientIniFileName)) continue;
+            ++naming;
+            told = box.Text;
+        }
         EXPECT_EQ(naming, 1) << (boxes_.boxes.empty() ? std::string("no box") : boxes_.boxes.front().Text);
+        // The file is the same each time, so another error must be told in other words; the two failures at
+        // the flush differ by the error alone.
+        for (const auto& [error, text] : toldByError) {
+            if (error != failing.Fault.Error) {
+                EXPECT_NE(told, text);
+            }
+        }
+        toldByError.emplace(failing.Fault.Error, told);
         window_.reset();
     }
-    // Nothing failing, the exit writes the settings.
-    writeText(ini, "[System]\nCurrentlang=0\n");
-    startMainWindow();
-    window_->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-    EXPECT_NE(readText(ini).find("[SignalTree]"), std::string::npos) << readText(ini);
+    // Nothing failing, the exit writes the settings, into a new file when there is none.
+    for (const bool firstExit : {false, true}) {
+        SCOPED_TRACE(firstExit ? "first exit" : "settings there");
+        if (firstExit) {
+            std::filesystem::remove(ini);
+        } else {
+            writeText(ini, "[System]\nCurrentlang=0\n");
+        }
+        startMainWindow();
+        window_->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+        EXPECT_NE(readText(ini).find("[SignalTree]"), std::string::npos) << readText(ini);
+        window_.reset();
+    }
 }
 
 // Two windows of the program on one program folder: the other one saves a setting while this one runs; this
